When the log archive or its mail copy cannot be made, the failure text is too bare to act on. A failed read-back check says that the archive does not hold the log files, but not which names are missing or unexpected. The check of an archive without entries gives one sentence for three different faults. Folder, read and write failures name no path, and the feedback link failure names no address. These texts should state the concrete path, names, size or address, so that one log line explains the failure. When something fails, and what callers get back, must not change.

The failure texts here are the only explanation a maintainer gets when a feedback mail goes out without its logs. The public functions report an absent archive or a result value, so the cause probably survives only in the error line of the log. That makes the wording of these exceptions the real interface of the failure, and at present the wording drops facts that the code has at hand when it throws.

The clearest case is the name check. The code sorts `written` and `names`, compares them, and throws "The log archive does not hold the log files" when they differ. Both lists are complete at that moment, yet the text mentions neither. Suppose the log files are `a.log` and `b.log`, and the archive reads back as `a.log` and `c.log`. Today the text is only that sentence. With the new lines it names the archive and ends in `missing "b.log"; unexpected "c.log"`.

The check for an archive without entries has a different weakness. One condition joins three faults: the file cannot be read back, its size is not `emptyArchiveSize`, or its first four bytes are not the signature. They all end in "The log archive is not an empty archive". These faults point to different causes, because an unreadable file suggests a file system problem and a wrong size suggests that the writer produced something else. For a file of 30 bytes, the new text ends in "it holds 30 bytes, not 22".

I move that condition into a helper, `emptyArchiveFault`, which returns the reason or none. It tests the same three things in the same order, so it rejects exactly the files that are rejected now. The order also matters: the bytes are known to be present before their size is read, so an empty optional is never dereferenced. The explanation of the size and signature test moves along with the test.

For the name lists I use `std::set_difference` in both directions. It needs sorted input, and the two `std::sort` calls directly above the comparison already provide that. It also respects repeated names: if a name stands twice in `written` and once in `names`, one copy is left over and is reported as unexpected. Two sorted lists that are unequal therefore always give at least one name, and the text after the colon cannot be empty.

An alternative is to print both lists in full and let the reader compare them. That is less code, but with a dozen log files that differ in one date the reader has to search for the difference by eye. The comparison exists to find that difference, so the text should state it. I keep `written != names` as the condition and compute the differences only for the message, so the successful path does no extra work.

The folder and copy failures lack their location. "Cannot create the temporary folder" becomes the same words followed by the parent path of the archive in quotation marks. The copy job gets the same treatment for its three failures: reading the archive, creating the attachment folder and replacing the attachment. The paths matter because the temporary folder can be set through the environment of the manager, so a reader cannot be sure which folder was meant. A typical line would read `Cannot create the temporary folder "/data/tmp": Permission denied`.

The exception types stay as they are. The folder and write failures still throw `std::system_error` with the same `error` code, and its description still adds the system's own message after my text. The read failure and both checks still throw `std::runtime_error`, which is what the header promises for a failed check. I only build a longer string for the constructor, so a caller that catches by type, or that inspects the code, sees no difference.

The mail link failure is the last place. When `link` is empty, the log says "The feedback mail link cannot be formed", although the comment above it blames the support address. The address is a local variable in that function, so the line can carry it. I do not write that the address is invalid, because an empty URL could in principle also come from the strict parse. For an address `support`, the text becomes `The feedback mail link to "support" cannot be formed`, and the result is still `notSent`.

Quotation marks around paths, names and the address are deliberate. An empty address or a file name that ends in a space would otherwise be invisible in the line. I call the helper `inQuotes` rather than `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could also find that one by argument-dependent lookup. The helper does not escape quotation marks inside a name, which is acceptable for text that people read and no program parses.

One consequence deserves a thought: a path below the user's home now appears in failure lines, and those lines can later travel in the zipped logs. The temporary folder is the app's own, and the file names are those of the log files that the archive is meant to carry anyway. I consider this acceptable, but it should still be checked that nothing else in the program matches the old sentences literally. Their opening words mostly remain, while the two archive checks now have the path in the middle.

A test can reach the folder failure through `makeLogArchive()` with a temporary folder that lies below a regular file, and it should still get `std::nullopt` while the logged text contains the folder path. The empty case stays covered by an archive made from no files, which must still pass the check. The mismatch and wrong-size texts are hard to provoke, because `writeLogArchive` writes the file and reads it back itself. For those I rely on the unchanged conditions and keep the helpers small enough to verify by reading.

@@ -49,6 +49,51 @@
     return bytes;
 }
 
+// A path, file name or address as the failure texts show it: the quotation marks keep an empty
+// text or a space at its end visible.
+std::string inQuotes(const std::string &text) {
+    return '"' + text + '"';
+}
+
+// The label followed by the names; empty when there are no names.
+std::string labelledNames(const std::string &label, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text += (text.empty() ? label + " " : std::string(", ")) + inQuotes(name);
+    }
+    return text;
+}
+
+// How the names read back from an archive differ from the expected ones, such as
+// 'missing "a.log", "b.log"; unexpected "c.log"'. Both lists must be sorted.
+std::string nameDifferences(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &written) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    const std::string separator = missing.empty() || unexpected.empty() ? "" : "; ";
+    return labelledNames("missing", missing) + separator + labelledNames("unexpected", unexpected);
+}
+
+// Why the bytes read back are not those of an archive without entries; none when they are.
+std::optional<std::string> emptyArchiveFault(const std::optional<std::string> &bytes) {
+    if (!bytes) {
+        return "it cannot be read back";
+    }
+    if (bytes->size() != emptyArchiveSize) {
+        return "it holds " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(emptyArchiveSize);
+    }
+    // The four signature bytes that open the end record.
+    if (bytes->compare(0, 4, "PK\x05\x06") != 0) {
+        return "it does not begin with the end record";
+    }
+    return std::nullopt;
+}
+
 // Every build writes the same file: builds wait for each other.
 std::mutex &buildMutex() {
     // Shared by all managers in the process, not held per instance, since two managers may build
@@ -163,10 +208,9 @@
         // The zip library cannot open an archive without entries, which it writes as the end
         // record alone: check that record instead.
         const std::optional<std::string> bytes = readBytes(archive);
-        // Tests the exact size and the four signature bytes that open the end record.
-        if (!bytes || bytes->size() != emptyArchiveSize ||
-            bytes->compare(0, 4, "PK\x05\x06") != 0) {
-            throw std::runtime_error("The log archive is not an empty archive");
+        if (const std::optional<std::string> fault = emptyArchiveFault(bytes)) {
+            throw std::runtime_error("The log archive " + inQuotes(archive.string()) +
+                                     " is not an empty archive: " + *fault);
         }
         return;
     }
@@ -180,7 +224,9 @@
     std::sort(written.begin(), written.end());
     std::sort(names.begin(), names.end());
     if (written != names) {
-        throw std::runtime_error("The log archive does not hold the log files");
+        throw std::runtime_error("The log archive " + inQuotes(archive.string()) +
+                                 " does not hold the log files: " +
+                                 nameDifferences(names, written));
     }
 }
 
@@ -195,7 +241,8 @@
         const std::lock_guard lock(buildMutex());
         if (const std::error_code error =
                 Platform::PrivateFiles::createFolders(archive.parent_path())) {
-            throw std::system_error(error, "Cannot create the temporary folder");
+            throw std::system_error(error, "Cannot create the temporary folder " +
+                                               inQuotes(archive.parent_path().string()));
         }
         writeLogArchive(logFiles(), archive);
     };
@@ -227,15 +274,17 @@
         // the previous copy in place.
         const std::optional<std::string> bytes = readBytes(source);
         if (!bytes) {
-            throw std::runtime_error("Cannot read the log archive");
+            throw std::runtime_error("Cannot read the log archive " + inQuotes(source.string()));
         }
         if (const std::error_code error =
                 Platform::PrivateFiles::createFolders(attachment.parent_path())) {
-            throw std::system_error(error, "Cannot create the mail attachment folder");
+            throw std::system_error(error, "Cannot create the mail attachment folder " +
+                                               inQuotes(attachment.parent_path().string()));
         }
         if (const std::error_code error =
                 Platform::PrivateFiles::replaceAtomically(attachment, *bytes)) {
-            throw std::system_error(error, "Cannot write the mail attachment");
+            throw std::system_error(error, "Cannot write the mail attachment " +
+                                               inQuotes(attachment.string()));
         }
     };
     try {
@@ -289,7 +338,8 @@
     // Happens when the support address is not a valid mail address; the request then ends without
     // opening anything.
     if (link.isEmpty()) {
-        Log::error("The feedback mail link cannot be formed", nullptr, logTag);
+        Log::error(QStringLiteral("The feedback mail link to \"%1\" cannot be formed").arg(address),
+                   nullptr, logTag);
         co_return FeedbackMailResult::notSent;
     }
     const bool opened = co_await Platform::urlOpener().openMailLink(link);
